The daily review tests repeat the same mechanics so often that their scenarios are hard to read. Starts spell out the full argument list although only the question count ever differs. Answering a drill and reading back the questions it asked are two separate calls that must be kept paired. The checks for a start refused because nothing is due are written out twice. Please tidy this so that each scenario reads as its days, its starts and the words expected. What the tests verify must stay the same, and the refused-start checks should live in one place.

The scenarios in these tests are short stories: start a review, answer it, compare the words asked, perhaps move to the next day. The present code buries them under mechanics. A start is written as startOn(dic, 0, 0, "10"), where the two zeros are the direction and the answer type. In the starts I am touching, only the question count ever differs, and it differs only once, where it is "3". A reader still has to check the zeros each time to be sure that nothing else varies.

The second repetition is the pairing of answerAll and asked. answerAll runs the drill to its end, and asked copies view.questionsShown and clears it. In the three tests that complete a drill, every answerAll call is followed by a comparison against asked(). The two calls depend on each other: if a test answers a drill and skips asked(), the words of that drill stay in view.questionsShown and turn up in the comparison for the next one. Nothing in the signatures says so.

The third repetition is the refused start. Two tests check that the start returns false, that exactly one box appears with the text "復習する単語がありません", that the drill is not running and that no question was shown. One of them asks for the empty list through asked(), the other reads view.questionsShown directly. The two spellings mean the same, but a reader has to work that out, and a change to the refusal has to be followed in both tests.

I give the fixture one helper per repetition. startReview takes only the count, with "10" as its default, and forwards to startOn with the same zeros as today. The toolbar flag is left to the default of startOn, which is true, exactly as in the present calls. startOn itself remains available for a test that wants to state that flag explicitly.

For the pairing, I let answerAll return the words instead of keeping two functions. The alternative is to keep asked and only shorten its body, but then the hidden order between the calls survives. Once answerAll returns the list and empties the recorder in the same step, a comparison is one expression and no test can forget the clearing. The first question of a drill is shown by the start, before answerAll runs, so the returned list has to cover everything shown since the previous call and not merely what appears inside the loop. Taking the whole of view.questionsShown does that.

The body gets simpler as well. asked copies the strings one by one into a second vector and then clears the first. std::exchange with an empty vector does both in one statement. The flag in answerAll that is accumulated over the wrong words is a plain membership search, so std::find expresses it directly. Comparing a const char* element with the std::string from currentEnglish() uses the ordinary string comparison, the same one that the present loop uses. I include algorithm and utility for these two functions.

Take the first day of the first scenario, where answerAll gets {"run"}. Today the loop submits "x" for "run" and the answer side for "eat", then asked() copies {"run", "eat"} and leaves the recorder empty. With the new version, std::find locates "run" in the list and does not locate "eat", so the same two answers are submitted. The call then returns {"run", "eat"} and the recorder is empty again. The refused start that follows finds view.questionsShown empty in both versions, and on the second day the list is {"run", "go", "see"} in both.

An empty list of wrong words is the common case. The present loop over wrong then does nothing and miss stays false. std::find over an empty range returns the end iterator, so miss is false there too, and every question is answered correctly. With the count "3" and five new words allowed, the expected result is still {"run", "eat", "go"} in dictionary order.

The refusal helper needs care with fatal assertions. The size of view.boxes is checked with ASSERT_EQ because the next line indexes the first box. Inside a helper, a fatal failure returns only from the helper, and the test would carry on and index an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. It also reports the line of the call, so a missing box can be traced to its scenario.

The two refusal tests are not quite identical. One also checks the caption "選択不可能", the other checks that the kind is drill_texts::kInformation. Both boxes probably come from the same notice in the drill, so both checks could move into the helper, but that would extend what each test demands, and this is meant to be a restructuring only. I keep the caption and the kind in the tests that check them today, and the helper holds just the five checks that both share.

I considered moving the word comparison into a helper that takes the expected list. I prefer the returned value, because EXPECT_EQ then stays in the test body, and a mismatch points at the scenario's own line with both lists printed. A short alias, Words, for the vector of strings keeps those comparisons on one line. The macro evaluates each argument once, so calling answerAll inside it runs the drill a single time.

No new test case is needed, since the scenarios are the coverage. What has to hold is that each existing check survives with the same expected value: the question counts 2 and 3, the setup count 10, the number of drill ends, and the word lists. The test for the unreadable review file changes only in how it starts. Its expectation of one file error and no box is different from the refusal, so it does not use the shared helper.

@@ -5,6 +5,9 @@
 #include "records/ReviewFile.h"
 #include "tests/quiz/DrillFixture.h"
 #include "tests/support/StudyDays.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace qor;
 using qor::test::day;
@@ -24,24 +27,32 @@
 
     void newWordsPerDay(int n) { settings.review.NewWordsPerDay = n; }
 
+    using Words = std::vector<std::string>;
+
+    // A toolbar start on the dictionary, English to Japanese with typed answers.
+    bool startReview(const std::string& count = "10") { return startOn(dic, 0, 0, count); }
+
     // Answers every question of the running drill: right, except the words named wrong.
-    void answerAll(std::initializer_list<const char*> wrong = {}) {
+    // Returns the questions shown since the last call, the first one of the start included.
+    Words answerAll(std::initializer_list<const char*> wrong = {}) {
         while (drill->running()) {
-            bool miss = false;
-            for (const char* w : wrong)
-                miss = miss || currentEnglish() == w;
+            const bool miss =
+                std::find(wrong.begin(), wrong.end(), currentEnglish()) != wrong.end();
             // The answer side is CP932 already.
             view.answer = miss ? std::string("x") : drill->state().entry.answerSide;
             drill->submit(view.onScreen());
         }
+        return std::exchange(view.questionsShown, {});
     }
 
-    std::vector<std::string> asked() {
-        std::vector<std::string> out;
-        for (const std::string& q : view.questionsShown)
-            out.push_back(q);
-        view.questionsShown.clear();
-        return out;
+    // A start refused because there is no word to review: one box says so, and no question
+    // is shown. Call it in ASSERT_NO_FATAL_FAILURE before looking further at the box.
+    void expectNothingToReview() {
+        EXPECT_FALSE(startReview());
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, sj("復習する単語がありません"));
+        EXPECT_FALSE(drill->running());
+        EXPECT_TRUE(view.questionsShown.empty());
     }
 };
 
@@ -50,27 +61,21 @@
 TEST_F(DailyReviewSourceTest, NewWordsUpToTheDaysLimitThenTheDueOnesTheNextDay) {
     // Day 1: nothing answered yet, so the first two words of the dictionary, and a drill
     // of ten questions asks just those two.
-    ASSERT_TRUE(startOn(dic, 0, 0, "10"));
+    ASSERT_TRUE(startReview());
     EXPECT_EQ(drill->state().questionCount, 2);
     EXPECT_EQ(view.setupCount, 10);  // the toolbar keeps the learner's count
-    answerAll({"run"});
-    EXPECT_EQ(asked(), (std::vector<std::string>{"run", "eat"}));
+    EXPECT_EQ(answerAll({"run"}), (Words{"run", "eat"}));
     ASSERT_EQ(view.ends.size(), 1u);
 
     // The same day: both new words of the day are used and nothing is due yet.
-    EXPECT_FALSE(startOn(dic, 0, 0, "10"));
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, sj("復習する単語がありません"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReview());
     EXPECT_EQ(view.boxes[0].caption, sj("選択不可能"));
-    EXPECT_FALSE(drill->running());
-    EXPECT_TRUE(asked().empty());
 
     // Day 2: the missed word is due (the one answered right is not yet), then two new ones.
     clock.set(DateTime{2001, 3, 5, 8, 0, 0});
-    ASSERT_TRUE(startOn(dic, 0, 0, "10"));
+    ASSERT_TRUE(startReview());
     EXPECT_EQ(drill->state().questionCount, 3);
-    answerAll();
-    EXPECT_EQ(asked(), (std::vector<std::string>{"run", "go", "see"}));
+    EXPECT_EQ(answerAll(), (Words{"run", "go", "see"}));
 }
 
 TEST_F(DailyReviewSourceTest, MostOverdueFirstThenNewWordsInDictionaryOrder) {
@@ -81,32 +86,26 @@
         ASSERT_TRUE(file.recordAnswer(sj("eat_食べる"), Grade::Good, day(2001, 3, 1)));
         ASSERT_TRUE(file.recordAnswer(sj("swim_泳ぐ"), Grade::Again, day(2001, 3, 4)));
     }
-    ASSERT_TRUE(startOn(dic, 0, 0, "10"));
-    answerAll();
+    ASSERT_TRUE(startReview());
     // "go" is further gone than "eat", though it stands later in the dictionary; "swim"
     // is not due again today and was one of today's two new words, so one new word is
     // left: the first never answered.
-    EXPECT_EQ(asked(), (std::vector<std::string>{"go", "eat", "run"}));
+    EXPECT_EQ(answerAll(), (Words{"go", "eat", "run"}));
 }
 
 TEST_F(DailyReviewSourceTest, TheQuestionCountTakesTheFirstOfThePlan) {
     newWordsPerDay(5);
-    ASSERT_TRUE(startOn(dic, 0, 0, "3"));
+    ASSERT_TRUE(startReview("3"));
     EXPECT_EQ(drill->state().questionCount, 3);
-    answerAll();
-    EXPECT_EQ(asked(), (std::vector<std::string>{"run", "eat", "go"}));  // not shuffled
+    EXPECT_EQ(answerAll(), (Words{"run", "eat", "go"}));  // not shuffled
     ASSERT_EQ(view.ends.size(), 1u);
     EXPECT_EQ(view.ends[0].questionCount, 3);
 }
 
 TEST_F(DailyReviewSourceTest, NothingDueAndNoNewWordsAllowedStartsNoDrill) {
     newWordsPerDay(0);
-    EXPECT_FALSE(startOn(dic, 0, 0, "10"));
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, sj("復習する単語がありません"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReview());
     EXPECT_EQ(view.boxes[0].kind, drill_texts::kInformation);
-    EXPECT_FALSE(drill->running());
-    EXPECT_TRUE(view.questionsShown.empty());
 }
 
 TEST_F(DailyReviewSourceTest, IsNoHistoryModeAndWinsOverTheKeptOptions) {
@@ -124,7 +123,7 @@
 TEST_F(DailyReviewSourceTest, AReviewFileThatCannotBeReadIsToldAndStartsNoDrill) {
     const std::string rev = reviewFilePath(settings.userFolder(), "verbs");
     ASSERT_TRUE(makeFolder(rev));  // a folder where the file should be
-    EXPECT_FALSE(startOn(dic, 0, 0, "10"));
+    EXPECT_FALSE(startReview());
     ASSERT_EQ(view.fileErrors.size(), 1u);
     EXPECT_EQ(view.fileErrors[0].path(), rev);
     EXPECT_TRUE(view.boxes.empty());
